A script for the memory backend cannot say that another window covers ours or goes away again. Its only picture, `screenshot`, shows the program's visible page, not what the window last held. Headless runs therefore cannot check that a program repaints after being covered.

Please add three script events. `cover <RRGGBB> [<x> <y> <width> <height>]` paints over the window, or over that part of it. `uncover` has the page shown again. `frame <path>` writes the frame as the window holds it to a BMP file. A malformed colour or rectangle makes the line bad. Existing events keep their behaviour.

The `Kind` enumeration is the full vocabulary of a script: keys, pointer moves, buttons, the wheel, leaving the window, a screenshot and a hold. None of these describes what happens to the window itself. The shared code does have a place for it, because `screen_state::exposed()` is the call by which a backend reports that its window was uncovered. `apply` has no case that leads there, so a script cannot exercise that path.

In-process tests are a little better off. They can call `coverWindow` and then read pixels back with `presentedPixel`, and the play test does so with the engine's table colour. That only works between calls into the program, though. A headless program driven by a script file has no such moment, and a test that is inside a blocking wait has none either. An event with a stamp fits both situations, since the virtual clock decides when it happens.

Covering alone is of little use without a way to see the result. The existing `Kind::Screenshot` case calls `saveScreenBmp`, which writes the visible page. That page is the program's own memory, and painting over the window does not alter it. A screenshot taken after a cover would therefore look perfect even if the program never repainted anything. The script needs a picture of the frame that the window holds, which is why `frame` belongs with the other two events. I keep `screenshot` as it is, because existing scripts rely on the page.

For `uncover` I call `screen_state::exposed()` and not `showWholePage()`. Both are described as showing the visible page again, but `exposed()` is the entry point meant for backends, so a script then tests the same route that a real window event would take. I guard the call with `screenIsOpen()`, because a script may contain an `uncover` that falls due before the screen opens or after it closes, and there is no page to show then.

The colour is written as exactly six hexadecimal digits, which matches the 0xRRGGBB form used for pixels throughout. `parseColour` checks the length and the characters before it converts, because `strtoul` by itself would accept a sign or a `0x` prefix and would stop quietly at a wrong character. With this check `00AA00` gives 0x00AA00, while `AA00`, `0x00AA` and `green` are refused.

The rectangle is optional, since another window often hides only a corner. After the colour I skip white space and look at `eof()`. At the end of the line, `width` stays 0 and the event means the whole window. If anything follows, four numbers must be readable and both sizes must be positive. So `cover 00AA00 10 20` is a bad line and does not silently turn into a cover of the whole window. A size of 0 is refused too, which lets `width > 0` serve as the sign that a rectangle was given.

Take the script line `100 cover 00AA00 600 440 100 100`, with a frame of 640 by 480 on show. Today no branch beside `close` and `hold` knows the word, so the line is probably rejected by the final case of `parseEvent`, and the script fails to load. With the new branch it parses to x 600, y 440 and a size of 100 by 100. `coverPart` limits columns to 600 up to 639 and rows to 440 up to 479, so it paints 1600 pixels with 0x00AA00 and leaves the remaining ones alone.

The clipping has to happen when the event is applied, because the parser does not know how large the frame will be. The right and bottom edges are computed in `int64_t`, since a large x plus a large width can exceed an `int`. A rectangle that lies wholly outside the frame paints nothing. When nothing has been presented yet, the frame is 0 by 0, so the same limits leave `coverPart` with nothing to do. For the whole window I reuse `coverWindow`, so both forms write to the same frame.

`frame` needs one decision of its own: what to do when no frame exists. Writing an empty BMP would hide a mistake in the script, so `saveFrameBmp` returns false and the event prints a message to standard error, in the same manner as a screenshot that cannot be written. The run goes on in both cases. Otherwise the function copies the size and pixels into an `Image` and leaves the format to `saveBmp`. I include `image.h` directly, because this file now uses its types itself.

The cover is a single act of painting, not a lasting state. This follows the description of `coverWindow`, where the frame has the colour until it is presented again. If the program presents a small changed area after a cover, the rest probably keeps the colour, and that is the fault a `frame` picture should expose. Keeping a list of covering windows and compositing them on every present would be closer to a desktop, but it would complicate `present` for no check that I can think of.

The event list that script authors read is in the header, which stays untouched here. I therefore describe the three events in a comment above `parseEvent`, next to the code that reads them. The comments on `Event` also need attention: `a` and `b` now serve the rectangle as well, and `text` can be the path of a frame.

A test should present a page, load a script with a partial cover, poll past its stamp, and compare one pixel inside the rectangle with one outside. It should then let `uncover` fall due and expect the page's own colour again, which also confirms that `exposed()` presents the whole page and not just a changed part. Further cases worth pinning are a cover without a rectangle, a rectangle reaching past the right and bottom edges, the refused colours and rectangles, and a `frame` file that shows the cover while a `screenshot` at the same stamp does not.

@@ -12,6 +12,7 @@
 
 #include "backend.h"
 #include "files.h"
+#include "image.h"
 #include "screen.h"
 #include "termination.h"
 
@@ -24,16 +25,19 @@
 constexpr int defaultDesktopHeight = 1024;
 constexpr double defaultClockStart = 1000000000.0;
 
-enum class Kind { Key, Move, Down, Up, Wheel, Leave, Screenshot, Hold };
-
-// a and b hold x and y for a move, the button bit for down and up, and the step count for a wheel
-// event.
+enum class Kind { Key, Move, Down, Up, Wheel, Leave, Screenshot, Hold, Cover, Uncover, Frame };
+
+// a and b hold x and y for a move or a cover's rectangle; a alone holds the button bit for down
+// and up, and the step count for a wheel event.
 struct Event {
     double ms = 0;
     Kind kind = Kind::Key;
-    std::string text; // the key, or the screenshot's path
+    std::string text; // the key, or the path of a screenshot or a frame
     int a = 0;
     int b = 0;
+    int width = 0; // of a cover's rectangle; 0 when the whole window is covered
+    int height = 0;
+    uint32_t colour = 0; // of a cover
 };
 
 // The whole backend state. next indexes the first event not yet applied, and events are kept
@@ -56,6 +60,18 @@
     std::vector<uint32_t> frame;
 };
 
+// Exactly six hexadecimal digits, RRGGBB.
+bool parseColour(const std::string& digits, uint32_t& colour) {
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    colour = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Besides the events listed in memory_backend.h, a script may hold:
+//   cover <RRGGBB> [<x> <y> <width> <height>]  another window paints over ours, or that part of it
+//   uncover                                    the other window goes away; our page is shown again
+//   frame <path>                               writes the frame the window holds, covers included
 bool parseEvent(const std::string& line, Event& event) {
     std::istringstream in(line);
     std::string word;
@@ -98,6 +114,19 @@
     } else if (word == "close") {
         event.kind = Kind::Key;
         event.text = std::string("\xff") + "k";
+    } else if (word == "cover") {
+        event.kind = Kind::Cover;
+        std::string digits;
+        if (!(in >> digits) || !parseColour(digits, event.colour)) return false;
+        // The rectangle is either left out or complete, and then holds at least one pixel.
+        if (!(in >> std::ws).eof() && (!(in >> event.a >> event.b >> event.width >> event.height) ||
+                                       event.width <= 0 || event.height <= 0))
+            return false;
+    } else if (word == "uncover") {
+        event.kind = Kind::Uncover;
+    } else if (word == "frame") {
+        event.kind = Kind::Frame;
+        if (!(in >> event.text)) return false;
     } else if (word == "hold") {
         event.kind = Kind::Hold;
     } else if (word == "screenshot") {
@@ -167,6 +196,31 @@
     return memory;
 }
 
+// Paints the part of the event's rectangle that lies inside the frame.
+void coverPart(Memory& memory, const Event& event) {
+    int x0 = std::max(event.a, 0);
+    int y0 = std::max(event.b, 0);
+    // The far edges are computed in 64 bits, as their sums may not fit an int.
+    int x1 = int(std::min<int64_t>(int64_t(event.a) + event.width, memory.frameWidth));
+    int y1 = int(std::min<int64_t>(int64_t(event.b) + event.height, memory.frameHeight));
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        auto row = memory.frame.begin() + ptrdiff_t(size_t(y) * memory.frameWidth);
+        std::fill(row + x0, row + x1, event.colour);
+    }
+}
+
+// Writes what the window holds, where saveScreenBmp writes the program's visible page. False also
+// when no frame has been presented.
+bool saveFrameBmp(const Memory& memory, const std::string& path) {
+    if (memory.frame.empty()) return false;
+    Image image;
+    image.width = memory.frameWidth;
+    image.height = memory.frameHeight;
+    image.pixels = memory.frame;
+    return saveBmp(path, image);
+}
+
 void apply(const Event& event) {
     switch (event.kind) {
     case Kind::Key:
@@ -190,6 +244,19 @@
     case Kind::Screenshot:
         if (!saveScreenBmp(event.text))
             std::fprintf(stderr, "memory backend: cannot write the screenshot %s\n", event.text.c_str());
+        break;
+    case Kind::Cover:
+        if (event.width > 0)
+            coverPart(state(), event);
+        else
+            coverWindow(event.colour);
+        break;
+    case Kind::Uncover:
+        if (screenIsOpen()) screen_state::exposed();
+        break;
+    case Kind::Frame:
+        if (!saveFrameBmp(state(), event.text))
+            std::fprintf(stderr, "memory backend: cannot write the frame %s\n", event.text.c_str());
         break;
     case Kind::Hold:
         // A virtual clock runs through any script in a moment; a test that
